The hinge tests check each round part against its own reference point, one at a time. Nothing checks that the claw linkage works as a mechanism. A longer claw stroke that the links cannot span, or a knee pin too thick for its eyes, would still pass as long as each part stays centred. Please add coverage, for both the plus x and minus x sides, that the knee pin fits inside the eyes of both links, and that the two links can still meet at a knee at steps over the claw's whole stroke. Measure the generated mesh, and keep the existing hinge checks as strict as they are.

The existing parameterised test takes one row of kHinges, collects the vertices at the given radius from the given line, insists on at least 16 of them, and requires their centroid to lie less than 1 mm from that line. This answers whether a single part is round about its hinge. It does not ask whether two parts that share a hinge fit each other, or whether the linkage they form can follow the motion the rig gives it.

The claw linkage is where this matters most. TowerPoints.h puts link a's pivot on the claw and link b's pivot on the QDA, and the two links share a knee. The claw travels kClawStroke along -z, so one pivot moves away while the other stays. The hinge test uses points at rest only, so the stroke never enters into it.

The present numbers are sound. In plan, link a runs from (1.984, -10.782) to (5.098, -4.651), a length of about 6.877 m. Link b runs from (1.223, -7.571) to the same knee, about 4.852 m. Two links can meet at a knee while the distance between their pivots lies between the difference and the sum of their lengths, here about 2.02 m and 11.73 m. That distance is about 3.30 m at rest and about 9.94 m after the 6.7 m stroke, so both ends of the travel are within reach.

Now suppose the stroke constant became 9. The pivots would end about 12.23 m apart, more than the 11.73 m the links can span. The hinge test would still pass, because no eye has moved at rest. The new test fails its upper bound at the last step, since 12.23 is not less than 11.73. That is the kind of change I want caught here rather than noticed as a torn linkage in the simulator.

The knee has a smaller version of the same gap. If the knee pin were modelled at 0.36 and its row updated to match, while the eyes stayed at 0.35, each part would still be centred and pass. The new check adds the sideways offset between the two measured centres to the pin's radius and requires the result to be less than the eye's radius. Even with the centres exactly aligned, 0.36 is not less than 0.35, so it fails. Including the offset also matters for a thinner pin, because parts that are off centre use up the play between them.

I could compute the link lengths straight from the constants in TowerPoints.h, but that would test the header against itself. Measuring the centroids of the eyes ties the result to the mesh that is actually generated. The hinge test keeps each centroid within 1 mm of its line, so a measured length differs from the nominal one by less than 2 mm, which is tiny beside the margins above.

To measure the parts I need their group, point and radius, and kHinges already holds them. A second table of link geometry would have to be kept in step with it, so I look rows up by description instead. This makes the descriptions meaningful beyond test names, and the comment above the table has to say so. If a row is renamed, the lookup throws std::invalid_argument with the missing description, and GoogleTest by default reports that as a failure rather than letting the test pass over nothing.

An empty rim is the other way to get a meaningless answer, since its centroid says nothing about a part. The existing test guards against this with its limit of 16 vertices, and the new measurements need the same guard. I give that number a name and use it in both places. The helper returns a value, so it cannot use a fatal ASSERT macro; it uses EXPECT_GE, which still marks the test as failed. The existing assertion keeps its limit, its fatal form and its message.

Lengths have to be taken across the upright axes rather than directly between centroids. A rim may sit at any height, and eyes that lie side by side on a pin probably have different heights. DistanceFromLine with kUp ignores the height, which makes it the right measure both for the links and for the offset at the knee.

For the stroke I check eleven evenly spaced positions, including both ends. The ends alone would suffice for the present geometry, because the claw's pivot starts on the far side of link b's pivot in -z and only moves further away. With other points the pivots could pass close to each other in the middle of the travel and fall below the lower bound there. Sampling costs little and covers that case reasonably well. Each failure names the position along the stroke, so it is clear where the linkage gives out.

Both sides run as parameters named in the same words as the rows. The minus x side is modelled in its own groups, so a mistake there would not show up on the plus x side. The suite name is specific to this purpose to avoid clashing with a fixture elsewhere in the test program. The bounds stay strict inequalities without an invented safety margin, since the rig's constants do not state one.

@@ -1,5 +1,6 @@
 // Every moving part of the mesh is round about the hinge its animation turns it about: the
-// rim of its hub, eye or pin is centred on the rig's reference point and axis.
+// rim of its hub, eye or pin is centred on the rig's reference point and axis. The claw's links
+// also work together: the knee pin fits in their eyes, and they span the claw's whole stroke.
 #include "MeshProbe.h"
 #include "TowerGroups.h"
 #include "TowerMesh.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -19,6 +23,8 @@
 namespace pt = towermesh::pt;
 
 constexpr Vec3 kUp = {0, 1, 0}, kAlongX = {1, 0, 0};
+// A rim with fewer vertices than this is taken for a wrong radius or point, not a round part.
+constexpr std::size_t kMinRimVertices = 16;
 
 // One round part and the line it should be centred on. The radius must match the modelled one to
 // within 1 mm, because RimAbout selects vertices by their distance from the line.
@@ -31,7 +37,8 @@
 
 // A link has a row for each end, as it has an eye at its pivot and another at the knee. Parts that
 // share a line are told apart by radius: at link a's pivot the pin has 0.15 and the eye 0.35.
-// Minus x rows use the mirrored points.
+// Minus x rows use the mirrored points. The linkage tests below find their rows by description, so
+// a link or knee pin renamed here has to be renamed there too.
 const HingeCase kHinges[] = {
     {"right arm hub on the arm pivot", kArmRight, pt::kArmPivot, kUp, 0.9},
     {"left arm hub on the arm pivot", kArmLeft, pt::kArmPivot, kUp, 0.9},
@@ -64,6 +71,23 @@
     *os << c.what;
 }
 
+// The row of kHinges with this description. A missing row throws, which fails the test.
+const HingeCase &HingeNamed(const std::string &what)
+{
+    for (const HingeCase &c : kHinges)
+        if (what == c.what)
+            return c;
+    throw std::invalid_argument("no hinge row: " + what);
+}
+
+// The centre of a row's round part as measured in the mesh, not the point it should have.
+Vec3 MeasuredCentre(const HingeCase &c)
+{
+    Rim rim = RimAbout(GeneratedMesh().groups.at(c.group), c.point, c.axis, c.radius);
+    EXPECT_GE(rim.vertices.size(), kMinRimVertices) << "no round part for " << c.what;
+    return rim.centroid;
+}
+
 class Hinge : public ::testing::TestWithParam<HingeCase>
 {
 };
@@ -76,7 +100,7 @@
     Rim rim = RimAbout(m.groups[c.group], c.point, c.axis, c.radius);
     // The centroid of an empty or sparse rim says nothing about the centre, so a wrong radius or
     // point has to fail here first.
-    ASSERT_GE(rim.vertices.size(), 16u) << "no round part there";
+    ASSERT_GE(rim.vertices.size(), kMinRimVertices) << "no round part there";
     // Only the offset across the axis is measured. For an upright hinge a rim may sit at any
     // height, but may be no more than 1 mm off in x and z.
     EXPECT_LT(DistanceFromLine(rim.centroid, c.point, c.axis), 1e-3);
@@ -96,4 +120,43 @@
                              return name;
                          });
 
+// The claw linkage of one side, named as in the rows of kHinges: "plus x" or "minus x".
+class HingeLinkage : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(HingeLinkage, KneePinFitsInBothEyes)
+{
+    const HingeCase &pin = HingeNamed("knee pin " + GetParam());
+    for (const char *link : {"link a ", "link b "}) {
+        const HingeCase &eye = HingeNamed(link + GetParam() + " eye at the knee");
+        // Parts that are off centre use up the play between the two radii.
+        double offset = DistanceFromLine(MeasuredCentre(pin), MeasuredCentre(eye), kUp);
+        EXPECT_LT(pin.radius + offset, eye.radius) << eye.what;
+    }
+}
+
+TEST_P(HingeLinkage, LinksSpanTheWholeStroke)
+{
+    const std::string a = "link a " + GetParam(), b = "link b " + GetParam();
+    const Vec3 pivotA = MeasuredCentre(HingeNamed(a + " eye at its pivot"));
+    const Vec3 pivotB = MeasuredCentre(HingeNamed(b + " eye at its pivot"));
+    // Rims may sit at different heights, so lengths are measured across the upright axes.
+    const double lengthA =
+        DistanceFromLine(pivotA, MeasuredCentre(HingeNamed(a + " eye at the knee")), kUp);
+    const double lengthB =
+        DistanceFromLine(pivotB, MeasuredCentre(HingeNamed(b + " eye at the knee")), kUp);
+    // The claw carries link a's pivot along -z, while link b's stays on the QDA. The links can
+    // meet at a knee while the pivots are between |a - b| and a + b apart.
+    constexpr int kSteps = 10;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double travel = pt::kClawStroke * step / kSteps;
+        const double span = DistanceFromLine(pivotA + Vec3{0, 0, -travel}, pivotB, kUp);
+        EXPECT_LT(span, lengthA + lengthB) << "claw moved by " << travel;
+        EXPECT_GT(span, std::abs(lengthA - lengthB)) << "claw moved by " << travel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TowerMesh, HingeLinkage, ::testing::Values("plus x", "minus x"));
+
 } // namespace
